The preview moves between pages only one at a time or through the strip, and pages can be excluded only one check box at a time. Both are slow in long documents. There are keys for zooming but none for pages, and nothing on screen mentions Ctrl+0.

Give the preview a context menu to change page, choose what is printed relative to the shown page, and zoom. Add Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End for pages, and Ctrl+G to enter a page number. The page buttons' tooltips should name their keys.

The pane has two ways to reach another page. `m_back` and `m_forth` call `m_strip->setCurrent` with `m_page - 1` and `m_page + 1`, and the strip itself emits `picked`. In a document of 12 pages, going from page 5 to the last page takes seven clicks on the next button, or a search through the thumbnails. Zooming already has keys, so the page buttons are the odd ones out.

Choosing the printed pages is just as slow. The strip's `toggled` signal goes to `toggle`, which handles a single page. To print only page 5 of 12, starting from all pages, the user has to clear eleven check boxes. The natural requests start from the page being looked at: only this one, from here on, up to here, or everything again.

The third need is smaller. The zoom table in `buildZoom` has an entry with neither name nor sign, which is why Ctrl+0 gets a shortcut but no button and no tooltip. A user who has never guessed that key cannot discover it. A menu gives it a visible place without crowding the zoom row.

The header cannot change with this work, so I can add neither member functions nor members to `PreviewPane`. That suits a menu that is built when it is requested, because it reads `m_page`, `m_count` and `m_ranges` at that moment and leaves no stored actions to keep enabled or disabled. The tables and the arithmetic become free functions in the anonymous namespace, and the lambdas in `build` supply the private state.

I set the custom context menu policy on the pane rather than on `m_sheet`. Neither the sheet nor the strip declares a context menu handler, so an unhandled request travels up to the pane, and its position arrives in pane coordinates. The menu therefore also works over the caption and the strip. Right-clicking a thumbnail probably makes it current first, as item views normally do, and then the menu concerns that page; this is worth checking by hand.

Each page move is a name, a key and a target function of the current page and the count. `isPossible` accepts a target only if it differs from the current page and lies from 0 up to, but not including, the count. At page 5 of 12, `m_page` is 4, and the four targets are 0, 3, 5 and 11. At the first page, the first two targets are 0 and -1, so both entries are disabled and both keys do nothing. With a count of 0, the last page would be -1 and is rejected as well.

All moves go through `m_strip->setCurrent`, exactly as the buttons do, rather than calling `showPage` directly. Otherwise the strip could highlight one page while the sheet shows another. The two button connections stay as they are, and only their construction changes, so that the tooltip names the key. The accessible name remains the plain "Previous page" or "Next page", because `flatButton` still sets it from the name alone.

For an arbitrary page I use a `QInputDialog` in integer mode, limited to 1 up to `m_count` and starting at `m_page + 1`. It opens with `open()` instead of a nested event loop, since rendering results keep arriving meanwhile. The returned number counts from 1, so it is reduced by one before it reaches the strip. With fewer than two pages, Ctrl+G does nothing.

The print choices are runs of pages counted from 1. For page 5 of 12, `rangesOf` gives "5" for only this page, "5-" from this page on, "1-5" up to this page, and an empty string for all pages. These are the normalized forms that page_ranges.h describes, where an empty text means all pages. I leave the end open in "5-" because the user means everything that follows, which should still hold if the number of pages later grows.

A choice that is already in force is disabled. Comparing strings would not do, because "5-" and "5-12" print the same pages of a 12-page document. `isInForce` compares numbers instead: the printed pages in the whole document and those inside the run must both equal the run's length. With "5-" in force, both are 8 for the run from 5 to 12, so that entry is disabled. For "Print only this page" the length is 1 while 8 pages are printed, so that entry stays available.

"Print this page" is a checkable entry that calls the existing `toggle`. When the ranges are "5" and page 5 is shown, `withPageToggled` has no result, because no page would be left, and `toggle` would silently do nothing. The menu asks the same function beforehand and disables the entry. The print choices appear only when `m_areRangesShown` is set, the same condition that the strip's check boxes depend on, since otherwise the pages in the preview need not be numbered as in the ranges.

State can change while a menu or the question for a page is open, because pages are made asynchronously. A new set of pages would make the captured page and range meaningless, so `Preview::changed` closes both. If the facts are not known when the menu is requested, `m_count` may still belong to earlier pages, so the menu then takes the count as 0 and offers only the zoom entries.

The zoom lambda moves into `zoomSheet` so that the buttons, the keys and the menu announce the magnification in the same way. It still reads whether the label is hidden before zooming, which matters because the first zoom above 1 shows and announces the label by itself. The whole-page entry gains a name but no sign, so it still gets no button. The shortcuts shown in the menu should not compete with the `QShortcut` objects, as the popup's own action belongs to no window.

A test should pin down the emitted ranges for page 5 of 12, and the first, last and only printed page as the boundaries. It should also check that the four page keys stop at the ends, that a single-page document offers only zoom entries, and that the print entries disappear when the strip offers no check boxes. Finally, Ctrl+0 and both zoom buttons should behave as they do today. The new keys apply to the whole window, as the zoom keys do, so it remains to be checked that neither dialog uses one of them for something else.

@@ -12,12 +12,17 @@
 #include "host/window/preview/preview_sheet.h"
 #include "host/window/preview/preview_strip.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace host {
 
@@ -29,6 +34,120 @@
 // The option that holds the page ranges; applySettings reads it and may strip it from what the
 // preview gets.
 const QString rangesName = QStringLiteral("page-ranges");
+
+// A way to another page. The keys are those of document viewers.
+struct Move
+{
+    QString name;
+    QKeySequence key;
+    int (*target)(int page, int count); // pages from 0; the result may be outside the document
+};
+
+// In the order of the menu: first, previous, next, last.
+QList<Move> pageMoves()
+{
+    return {{PreviewPane::tr("First page"), QKeySequence(Qt::CTRL | Qt::Key_Home),
+             [](int, int) { return 0; }},
+            {PreviewPane::tr("Previous page"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+             [](int page, int) { return page - 1; }},
+            {PreviewPane::tr("Next page"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+             [](int page, int) { return page + 1; }},
+            {PreviewPane::tr("Last page"), QKeySequence(Qt::CTRL | Qt::Key_End),
+             [](int, int count) { return count - 1; }}};
+}
+
+// Whether the move leads to another page of the document.
+bool isPossible(const Move &move, int page, int count)
+{
+    const int target = move.target(page, count);
+    return target != page && target >= 0 && target < count;
+}
+
+// Consecutive pages that can be chosen as the only printed ones; counted from 1, like page ranges.
+struct PageRun
+{
+    QString name;
+    int first;
+    int last;
+};
+
+// The choices that start from the page being shown.
+QList<PageRun> runsAround(int page, int count)
+{
+    return {{PreviewPane::tr("Print only this page"), page, page},
+            {PreviewPane::tr("Print from this page on"), page, count},
+            {PreviewPane::tr("Print up to this page"), 1, page},
+            {PreviewPane::tr("Print all pages"), 1, count}};
+}
+
+// The normalized ranges for a run: of 12 pages, 5 to 5 is "5", 5 to 12 is "5-", 1 to 5 is "1-5", and all
+// pages are an empty text.
+QString rangesOf(const PageRun &run, int count)
+{
+    if (run.first == 1 && run.last == count)
+        return {};
+    const QString first = QString::number(run.first);
+    if (run.first == run.last)
+        return first;
+    return first + QLatin1Char('-') + (run.last == count ? QString() : QString::number(run.last));
+}
+
+// Whether exactly the pages of the run are printed. The texts are not compared, since "5-" and "5-12" can
+// mean the same pages.
+bool isInForce(const PageRun &run, const QString &ranges, int count)
+{
+    const int length = run.last - run.first + 1;
+    return countPages(ranges, count) == length &&
+           countPages(ranges, run.last) - countPages(ranges, run.first - 1) == length;
+}
+
+struct ZoomAction
+{
+    QString name;
+    QChar sign; // on its button; null if it has none
+    QList<QKeySequence> keys;
+    int steps; // 0 for the size of the whole page
+};
+
+QList<ZoomAction> zoomActions()
+{
+    // Turns key combinations into the list of sequences that a ZoomAction holds.
+    const auto keys = [](std::initializer_list<QKeyCombination> all) {
+        return QList<QKeySequence>(all.begin(), all.end());
+    };
+    return {{PreviewPane::tr("Zoom out"), QChar(0x2212), keys({Qt::CTRL | Qt::Key_Minus}), -1},
+            {PreviewPane::tr("Zoom in"), QLatin1Char('+'),
+             keys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}), 1},
+            {PreviewPane::tr("Whole page"), {}, keys({Qt::CTRL | Qt::Key_0}), 0}};
+}
+
+// Zooms the sheet, and has the label with the magnification announced.
+void zoomSheet(PreviewSheet *sheet, QLabel *label, int steps)
+{
+    // Read before zooming: the first zoom above 1 reaches renderSharp through the scaled signal, which
+    // shows and announces the label itself, so announcing here as well would repeat it.
+    const bool isShown = !label->isHidden();
+    steps == 0 ? sheet->zoomToFit() : sheet->zoomBy(steps);
+    if (isShown)
+        announce(label, label->text());
+}
+
+// The tooltip of a button that also has a key.
+QString withKey(const QString &name, const QKeySequence &key)
+{
+    return PreviewPane::tr("%1 (%2)", "action, keys").arg(name, key.toString(QKeySequence::NativeText));
+}
+
+// Adds an entry to a context menu. Its key is only displayed there; a QShortcut of the pane handles it.
+QAction *addEntry(QMenu *menu, const QString &name, const QKeySequence &key, bool isEnabled,
+                  const std::function<void()> &run)
+{
+    QAction *action = menu->addAction(name);
+    action->setShortcut(key);
+    action->setEnabled(isEnabled);
+    QObject::connect(action, &QAction::triggered, menu, [run] { run(); });
+    return action;
+}
 
 QToolButton *flatButton(const QString &name, QWidget *parent)
 {
@@ -42,9 +161,10 @@
     return button;
 }
 
-QToolButton *pageButton(Qt::ArrowType arrow, const QString &name, QWidget *parent)
-{
-    auto *button = flatButton(name, parent);
+QToolButton *pageButton(Qt::ArrowType arrow, const Move &move, QWidget *parent)
+{
+    auto *button = flatButton(move.name, parent);
+    button->setToolTip(withKey(move.name, move.key));
     button->setArrowType(arrow);
     return button;
 }
@@ -85,8 +205,9 @@
     zoom->setSpacing(2);
     zoom->addStretch(1);
     buildZoom(zoom);
-    m_back = pageButton(Qt::LeftArrow, tr("Previous page"), this);
-    m_forth = pageButton(Qt::RightArrow, tr("Next page"), this);
+    const QList<Move> moves = pageMoves();
+    m_back = pageButton(Qt::LeftArrow, moves.at(1), this);
+    m_forth = pageButton(Qt::RightArrow, moves.at(2), this);
     m_caption = new QLabel(this);
     m_caption->setTextFormat(Qt::PlainText);
     m_caption->setAlignment(Qt::AlignCenter);
@@ -119,22 +240,76 @@
     connect(m_forth, &QToolButton::clicked, this, [this] { m_strip->setCurrent(m_page + 1); });
     connect(m_strip, &PreviewStrip::picked, this, &PreviewPane::showPage);
     connect(m_strip, &PreviewStrip::toggled, this, &PreviewPane::toggle);
+
+    // The keys and the menu move the strip's current item as well, so that it always matches the sheet.
+    const auto go = [this](const Move &move) {
+        if (isPossible(move, m_page, m_count))
+            m_strip->setCurrent(move.target(m_page, m_count));
+    };
+    for (const Move &move : moves)
+        connect(new QShortcut(move.key, this), &QShortcut::activated, this, [go, move] { go(move); });
+
+    // Asks for the number of a page, without blocking.
+    const auto ask = [this] {
+        if (m_count < 2)
+            return;
+        auto *dialog = new QInputDialog(this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(tr("Go to page"));
+        dialog->setLabelText(tr("Page, from 1 to %1:").arg(QLocale().toString(m_count)));
+        dialog->setInputMode(QInputDialog::IntInput);
+        dialog->setIntRange(1, m_count);
+        dialog->setIntValue(m_page + 1);
+        // The limits are those of the present pages, so the question ends with them.
+        connect(m_preview, &Preview::changed, dialog, &QDialog::reject);
+        connect(dialog, &QInputDialog::intValueSelected, this,
+                [this](int number) { m_strip->setCurrent(number - 1); });
+        dialog->open();
+    };
+    const QKeySequence askKey(Qt::CTRL | Qt::Key_G);
+    connect(new QShortcut(askKey, this), &QShortcut::activated, this, ask);
+
+    // The sheet and the strip have no context menus of their own, so their requests arrive here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, go, ask, askKey](const QPoint &where) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries are made for the present pages, so the menu closes when there are others.
+        connect(m_preview, &Preview::changed, menu, &QWidget::close);
+        // Without facts m_count may still be that of earlier pages; then only the zoom is offered.
+        const int count = m_preview->facts() ? m_count : 0;
+        if (count > 1) {
+            for (const Move &move : pageMoves())
+                addEntry(menu, move.name, move.key, isPossible(move, m_page, count), [go, move] { go(move); });
+            addEntry(menu, tr("Go to page…"), askKey, true, ask);
+            menu->addSeparator();
+        }
+        // Offered under the same condition as the check boxes of the strip.
+        if (count > 1 && m_areRangesShown) {
+            // The only printed page cannot be excluded.
+            const bool canToggle = withPageToggled(m_ranges, m_page + 1, count).has_value();
+            QAction *printed = addEntry(menu, tr("Print this page"), {}, canToggle,
+                                        [this, page = m_page] { toggle(page); });
+            printed->setCheckable(true);
+            printed->setChecked(containsPage(m_ranges, m_page + 1));
+            for (const PageRun &run : runsAround(m_page + 1, count))
+                addEntry(menu, run.name, {}, !isInForce(run, m_ranges, count),
+                         [this, ranges = rangesOf(run, count)] { Q_EMIT rangesPicked(ranges); });
+            menu->addSeparator();
+        }
+        for (const ZoomAction &action : zoomActions()) {
+            const bool isUseful =
+                action.steps == 0 ? m_sheet->zoom() > 1 : m_sheet->canZoom(action.steps);
+            addEntry(menu, action.name, action.keys.first(), isUseful,
+                     [this, steps = action.steps] { zoomSheet(m_sheet, m_zoom, steps); });
+        }
+        menu->popup(mapToGlobal(where));
+    });
 }
 
 // Adds the buttons of the zoom, from smaller to larger, and its keys, which are those of document viewers.
 void PreviewPane::buildZoom(QHBoxLayout *row)
 {
-    // Turns key combinations into the list of sequences that an Action holds.
-    const auto keys = [](std::initializer_list<QKeyCombination> all) {
-        return QList<QKeySequence>(all.begin(), all.end());
-    };
-    struct Action
-    {
-        QString name;
-        QChar sign;
-        QList<QKeySequence> keys;
-        int steps; // 0 for the size of the whole page
-    };
     m_zoom = new QLabel(this);
     makeAnnounced(m_zoom);
     m_zoom->setToolTip(tr("The size relative to the whole page"));
@@ -146,29 +321,17 @@
     m_zoom->setSizePolicy(kept);
     m_zoom->hide();
     row->addWidget(m_zoom);
-    // The third entry has no sign, so it gets only its Ctrl+0 shortcut and no button.
-    const QList<Action> actions{
-        {tr("Zoom out"), QChar(0x2212), keys({Qt::CTRL | Qt::Key_Minus}), -1},
-        {tr("Zoom in"), QLatin1Char('+'), keys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}), 1},
-        {{}, {}, keys({Qt::CTRL | Qt::Key_0}), 0}};
-    for (const Action &action : actions) {
-        const auto zoom = [this, steps = action.steps] {
-            // Read before zooming: the first zoom above 1 reaches renderSharp through the scaled
-            // signal, which shows and announces the label itself, so announcing here as well would
-            // repeat it.
-            const bool isShown = !m_zoom->isHidden();
-            steps == 0 ? m_sheet->zoomToFit() : m_sheet->zoomBy(steps);
-            if (isShown)
-                announce(m_zoom, m_zoom->text());
-        };
+    // The size of the whole page has no sign, so it gets its Ctrl+0 shortcut and its entry in the context
+    // menu, but no button.
+    for (const ZoomAction &action : zoomActions()) {
+        const auto zoom = [this, steps = action.steps] { zoomSheet(m_sheet, m_zoom, steps); };
         for (const QKeySequence &key : action.keys)
             connect(new QShortcut(key, this), &QShortcut::activated, this, zoom);
         if (action.sign.isNull())
             continue;
         auto *button = flatButton(action.name, this);
         button->setText(action.sign);
-        button->setToolTip(tr("%1 (%2)", "action, keys")
-                               .arg(action.name, action.keys.first().toString(QKeySequence::NativeText)));
+        button->setToolTip(withKey(action.name, action.keys.first()));
         // The zoom-out button goes to index 1, between the stretch and the label, and zoom in is
         // appended after the label, so the row reads stretch, minus, label, plus.
         row->insertWidget(action.steps < 0 ? 1 : row->count(), button);
